Long block files are loaded only in part. When a section's member lines, a file's section names or the [Groups] list of blkinfo.ini exceed a fixed number of bytes, the rest is dropped without notice. The entry at the cut can also come through shortened, giving a wrongly named, empty block. A large user block therefore shows too few stocks, and saving it again writes only those that were loaded. These lists should be read in full whatever their length, with the existing limits on groups, blocks and members still applying. Lists that fit today must load as before.

The loaders read INI lists through the profile calls into buffers of fixed size. LoadGroupList and LoadUserBlocks give the [Groups] section 8192 bytes. LoadBlockFile gives the section names 4096 bytes and each section's lines 16384 bytes. In each case the returned length goes straight to ListStrings, and nobody asks whether the list was complete.

The profile calls do report it. Their contract in Profile.h says that a list which does not fit is cut and that the result is then nSize - 2. The present code takes that value for an ordinary length, so a cut list looks exactly like a short one. The cause is therefore an ignored return value, and the sizes of the buffers only decide when it starts to matter.

The member lines are the worst case, because the buffer is smaller than what a block may hold. A member line is a market digit, a class digit and the code, so a six-character code takes 8 bytes plus its NUL, which makes 9. The loop accepts members up to MaxBlockMembers, which is 4096, and that many such lines need 36864 bytes. A block can thus be valid in memory and on disk and still not survive a reload.

Take a section of 2000 such lines, which is 18000 bytes as a list. At present the call returns 16382, which covers 1820 whole lines and the first 2 bytes of the next one. The block gets at most 1820 members, and the other 180 are gone without any sign. With the new code the first call also returns 16382, but 16382 + 2 is not below 16384, so the buffer doubles to 32768. The second call returns 18000, the test passes, and the loop sees all 2000 lines.

Section names fail in a different way. With 300 sections whose names are 16 bytes long, each name takes 17 bytes, and a 4096-byte buffer holds 240 whole names plus 14 bytes of the 241st. That fragment still becomes a block with a shortened name, and reading the section of that name normally finds nothing, so the block is empty. The remaining 59 sections never appear. The new code reads the 5100 bytes on the second try and makes one block per section, as long as free slots last.

The loss does not stay in memory. The block editing code calls SaveBlockToIni, which rewrites the block's section from its members. If a user opens a block that was loaded in part and saves it, the file loses the members that were never read. That is the strongest reason to fix the reading side rather than to accept a shorter list on screen.

The simplest alternative is to enlarge the constants. For member lines a safe bound could be computed from MaxBlockMembers, but a file written by hand may hold lines that are longer than a member or that the loop skips, and these use up the buffer as well. Names and group lists have no such bound at all. Any fixed size would leave the return value ignored and only move the point where the data disappears.

I prefer one helper, FetchList, which repeats the call with a doubled buffer until the length shows that the list fitted. ReadSection and ReadSectionNames wrap the two profile calls, so the four reading places share a single rule for completeness. The starting sizes stay at 8192, 4096 and 16384 bytes. A list that is clearly shorter than its buffer still takes one call and gives the same strings as now.

The test needs some care at its edge. A complete list can also return size - 2, or size - 1 when it fills the buffer exactly, so the length alone does not separate these cases from a cut. FetchList treats both as possibly cut and reads once more. The extra call costs little and cannot change the result, whereas guessing in the other direction could lose an entry.

The loop has to end, and it does. Profile.h refuses files larger than 16 MiB, and the list is made from the file's own text, so a few doublings give a buffer that is large enough. A missing file or section returns 0, which passes the test at once and gives an empty list, as it does today. If another program changes the file between two calls, the strings still come from a single call, the last one, and never from a mixture of two.

In LoadBlockFile the buffer for member lines lives outside the section loop and is passed by reference. Once one large section has made it grow, later sections use the larger buffer directly. The strings are copied out before the buffer is used again, so the outer list of names and the inner list of lines do not disturb each other. One effect is worth knowing: when a long file now yields more blocks, blocks loaded after it get higher slot numbers, and the table of 512 slots may fill sooner. That follows from loading what the file really says.

A test should write a block file with one section of 2000 known codes and expect 2000 members in file order, with the last code present. A second test should use more sections than 4096 bytes can name and check the count, the last name and that the last block has its members. A [Groups] list longer than 8192 bytes is harder to observe, because at most 32 groups are kept, but a few very long lines without '=' placed before a valid line would show it. A list whose length lands exactly on size - 2 and one on size - 1 should also load whole, since those are the values at which the helper reads again.

@@ -4,7 +4,8 @@
  * the data root's blkinfo.ini, then the user's blocks.ini and the user's own group list. Blocks
  * sit in a fixed slot array, and each group lists its blocks by slot id. Each block's member array
  * comes from EMemAlloc; it is kept when a slot is reused and freed only by Clear(true).
- * SaveBlockToIni writes members in the format LoadBlockFile reads.
+ * SaveBlockToIni writes members in the format LoadBlockFile reads. The lists of the INI files are
+ * read whole, whatever their length; only the limits on groups, blocks and members cut them.
  */
 #include "lumon/core/BlockGroup.h"
 
@@ -43,6 +44,44 @@
         p += n + 1;
     }
     return out;
+}
+
+// Starting sizes of the list buffers in bytes; FetchList enlarges a buffer that proves too small.
+constexpr size_t GroupListBytes = 8192;
+constexpr size_t SectionNamesBytes = 4096;
+constexpr size_t SectionLinesBytes = 16384;
+
+// The strings of the whole list that `fetch(buffer, size)` stores. The buffer must not be empty; it
+// keeps the size it has grown to, so that a caller reading many lists can pass it again.
+template <typename Fetch>
+std::vector<std::string> FetchList(std::vector<char> &buffer, Fetch fetch)
+{
+    // A list that does not fit is cut, perhaps inside a string, and the call returns size - 2. A
+    // complete list can return size - 2 or size - 1 as well, so both are read again with more room.
+    // Example: 18000 bytes of lines give 16382 with a buffer of 16384 and 18000 with 32768.
+    // The loop ends because the profile calls refuse files of more than 16 MiB.
+    for (;;) {
+        DWORD length = fetch(buffer.data(), DWORD(buffer.size()));
+        if (size_t(length) + 2 < buffer.size())
+            return ListStrings(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// All lines of a section; none when the file or the section is missing.
+std::vector<std::string> ReadSection(const char *section, const char *path, std::vector<char> &buffer)
+{
+    return FetchList(buffer, [&](char *out, DWORD size) {
+        return GetPrivateProfileSectionA(section, out, size, path);
+    });
+}
+
+// The names of all sections of a file in file order.
+std::vector<std::string> ReadSectionNames(const char *path, std::vector<char> &buffer)
+{
+    return FetchList(buffer, [&](char *out, DWORD size) {
+        return GetPrivateProfileSectionNamesA(out, size, path);
+    });
 }
 
 void CopyName(char *field, size_t size, const char *text, size_t length)
@@ -262,9 +301,8 @@
     // The [Groups] section of this file lists "name=file" lines. Each line becomes a system group
     // whose blocks are the sections of the named file under the data root's cfg folder.
     std::snprintf(list, sizeof list, "%scfg\\blkinfo.ini", DataRoot);
-    std::vector<char> buffer(8192);
-    DWORD n = GetPrivateProfileSectionA("Groups", buffer.data(), DWORD(buffer.size()), list);
-    for (const std::string &line : ListStrings(buffer.data(), n)) {
+    std::vector<char> buffer(GroupListBytes);
+    for (const std::string &line : ReadSection("Groups", list, buffer)) {
         if (GroupCount >= MaxGroups)
             break;
         char name[256], file[256];
@@ -294,9 +332,8 @@
     // An empty mapped path is never taken as a match.
     if (!native.empty() && native == MapPath(system))
         return;
-    std::vector<char> buffer(8192);
-    DWORD n = GetPrivateProfileSectionA("Groups", buffer.data(), DWORD(buffer.size()), list);
-    for (const std::string &line : ListStrings(buffer.data(), n)) {
+    std::vector<char> buffer(GroupListBytes);
+    for (const std::string &line : ReadSection("Groups", list, buffer)) {
         if (GroupCount >= MaxGroups)
             break;
         char name[256], file[256];
@@ -311,11 +348,11 @@
 
 void TBlockGroup::LoadBlockFile(BlockGroupRecord &group, uint8_t kind)
 {
-    std::vector<char> names(4096);
-    DWORD n = GetPrivateProfileSectionNamesA(names.data(), DWORD(names.size()), group.Path);
-    std::vector<char> lines(16384);
+    std::vector<char> names(SectionNamesBytes);
+    // Shared by all sections of the file, so a large section makes it grow only once.
+    std::vector<char> lines(SectionLinesBytes);
     int position = 0;
-    for (const std::string &section : ListStrings(names.data(), n)) {
+    for (const std::string &section : ReadSectionNames(group.Path, names)) {
         // The sequence is the section's position in the file, counted from 0.
         int sequence = position++;
         BlockRecord *b = NewBlock();
@@ -327,8 +364,9 @@
         b->Sequence = uint16_t(sequence);
         b->Kind = kind;
         CopyName(b->Name, sizeof b->Name, section.c_str(), section.size());
-        DWORD length = GetPrivateProfileSectionA(section.c_str(), lines.data(), DWORD(lines.size()), group.Path);
-        for (const std::string &line : ListStrings(lines.data(), length)) {
+        // A full block needs more than the starting size: 4096 lines of 8 characters and a NUL are
+        // 36864 bytes.
+        for (const std::string &line : ReadSection(section.c_str(), group.Path, lines)) {
             if (b->MemberCount >= MaxBlockMembers)
                 break;
             // "<market digit><class digit><code>": the class is found again.
